The interface benchmark describes its subject as a scrolling list, but the list stands still in its measurements: either the items change or nothing does. Scrolling is the most common thing a player does with such a list, and its cost differs from both cases, because positions change while the content does not. Please add a measurement of a frame in which only the scroll position moves, at a realistic distance per frame and for runs of any length. It should also report draw list builds and item mesh rebuilds per frame. The existing measurements must keep their names and meaning.

The header comment promises single frames of a scrolling list, and the constructor does connect a ScrollView to its viewport and content. After that, the view is only a local reference called scroll, and ListScene keeps no pointer to it as it does for the items' components. The registration of BM_InterfaceFrame has one argument, changed, with the values 1 and 0. One of them alters the items before each frame and the other leaves the scene alone, so neither moves the content.

That leaves out a case with its own cost profile. InterfaceSystem documents that it marks a graphic for a rebuild when its size or canvas scale changes, and that it makes the draw list again only when something changed. A scrolled list should therefore need a new draw list on each frame while its meshes stay cached. The changed run mixes both kinds of work, and the unchanged run should need neither, so a regression that rebuilds meshes on every scroll would show up in neither of them.

I prefer a separate benchmark to a third value of changed. That argument is read as a yes or no about the items, and a value meaning something else would make its name misleading. A second argument on the same benchmark would also alter the reported names of the existing runs, which would break comparisons with saved results. BM_InterfaceScroll leaves the registration of BM_InterfaceFrame as it is. It needs ListScene to keep a pointer to the view, which is safe on the same terms as the item pointers: the component must not be removed during the run.

ScrollView offers SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom, and a position set by code applies at the next layout. This suits a benchmark better than synthetic wheel events, because no pointer position or hit test gets involved. The step size matters, though. With 500 items the content is 12016 units high and the viewport 900, so there are 11116 units to travel. Dividing that into 200 steps gives about 56 units per frame, close to the default wheelStep of 60, whereas jumping between the two ends would look like nothing a player does.

The benchmark library decides the iteration count, so the movement must never run out. If the list stopped at the bottom, the remaining iterations would silently measure still frames. ScrollToStep therefore sweeps down and back up. Step 1 sets 0.995, step 200 sets 0, step 201 sets 0.005 and step 400 is back at 1. Neighbouring steps always differ by one two-hundredth, including at both turning points, so every timed frame has a new position to apply. Today no step changes the position at all, because there is no call that sets it.

I set the position inside the timed loop. The setter should only keep a value for the next layout, and pausing and resuming the clock around such a small call would probably disturb the result more than the call itself. This departs from how the items are altered, so the header comment has to say which change is timed and which is not.

For counters I keep drawListBuilds and add meshRebuilds, the sum of RebuildCount over each item's background, icon and label. Both are taken as differences from a reading made before the loop and divided by the iterations, so the builds made during construction do not count. I leave out the vertices counter here: culling probably makes the final draw list depend on where the sweep happens to stop, and then the number would vary with the iteration count rather than with the code.

A run should show drawListBuilds at 1, which confirms that the list really moves on each frame. I expect meshRebuilds to be 0, although I would check that on the first run, since labels can also rebuild when a glyph atlas moves. The new benchmark only reports these values and does not enforce them, so an unexpected number shows in the output without failing anything. The two existing runs should print the same names and counters as before.

@@ -1,8 +1,9 @@
 /*
- * Times single frames of a scrolling list, with and without changes to its items. ListScene builds
- * the object tree and runs it through its first frames; the benchmark then calls Frame in its
- * timed loop and alters the items between frames while the clock is stopped. Counters taken from
- * the interface system show how often the draw list was rebuilt and how large it ended up.
+ * Times single frames of a scrolling list: with and without changes to its items, and while it
+ * scrolls. ListScene builds the object tree and runs it through its first frames; the benchmarks
+ * then call Frame in their timed loops. Items are altered between frames while the clock is
+ * stopped; the scroll position is set inside the timed loop. Counters show how often the draw
+ * list was rebuilt, and either how large it ended up or how many item meshes were rebuilt.
  */
 #include "engine/app/SceneSystems.h"
 #include "engine/backend/sdl/SdlGlyphRasterizer.h"
@@ -19,6 +20,7 @@
 #include "game/ui/Gradient.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +73,7 @@
         grid.fitHeight = true;
         scroll.viewport = UI::Placement::Of(viewport);
         scroll.content = &area;
+        scrollView = &scroll;
 
         for (int i = 0; i < count; ++i) {
             // The position is 0, 0 because the grid places its cells itself.
@@ -118,6 +121,27 @@
         }
     }
 
+    // Sweeps the list from its top to its bottom and back, over and over; each step's position
+    // differs from the one before.
+    void ScrollToStep(int step) {
+        // 500 items make a content 12016 high in a viewport of 900, which leaves 11116 to scroll:
+        // 200 steps of about 56 units, close to one wheel step (60).
+        constexpr int sweep = 200;
+        const int phase = step % (2 * sweep);
+        const int down = phase <= sweep ? phase : 2 * sweep - phase;
+        scrollView->SetVerticalNormalizedPosition(1 - static_cast<float>(down) / sweep);
+    }
+
+    // How often the meshes of the items' graphics were built so far, all items together.
+    std::uint64_t MeshRebuilds() const {
+        std::uint64_t rebuilds = 0;
+        for (const Item& item : items) {
+            rebuilds += item.background->RebuildCount() + item.icon->RebuildCount() +
+                        item.label->RebuildCount();
+        }
+        return rebuilds;
+    }
+
     struct Item {
         UI::Image* background;
         UI::Image* icon;
@@ -130,6 +154,7 @@
     Engine::Scene scene{platform};
     std::shared_ptr<UI::Font> font;
     std::vector<Item> items;
+    UI::ScrollView* scrollView = nullptr;
 };
 
 // One frame: per-frame updates, interface pass, layout, mesh rebuilds and the draw list. Argument
@@ -159,4 +184,27 @@
 
 BENCHMARK(BM_InterfaceFrame)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One frame of a list that scrolls while its items stay as they are.
+void BM_InterfaceScroll(benchmark::State& state) {
+    ListScene list(500);
+    auto& system = list.scene.System<UI::InterfaceSystem>();
+    int step = 0;
+    const auto buildsBefore = system.DrawListBuilds();
+    const auto rebuildsBefore = list.MeshRebuilds();
+    for (auto _ : state) {
+        // Timed with the frame: the position is only kept for the next layout, too little work to
+        // stop the clock for.
+        list.ScrollToStep(++step);
+        list.scene.Frame();
+    }
+    // Both per frame. No vertex count: it could depend on the step at which the run ends.
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["drawListBuilds"] =
+        static_cast<double>(system.DrawListBuilds() - buildsBefore) / frames;
+    state.counters["meshRebuilds"] =
+        static_cast<double>(list.MeshRebuilds() - rebuildsBefore) / frames;
+}
+
+BENCHMARK(BM_InterfaceScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
